When a skeleton has several bones or slots with equal names, the name lookups in SkeletonData can reach just the first of them. For example, a "hand" under "arm-right" is out of reach if another "hand" precedes it. Let the bone and slot lookups, in both the pointer and the index forms, also accept a name written as "parent/bone" or "bone/slot". A plain name must keep its present result, and an item whose own name contains a slash must still win. References resolved through these lookups, such as those in skeleton files, will accept the new form too.

The finders for bones and slots are one-liners over findNamed and findNamedIndex, which compare the requested string with each item's own name. The comment at the top of the file states the consequence: nothing keeps names unique, and of several items with equal names the first is found. The later ones exist in the vector, but no string passed to findBone or findSlot selects them. A caller has to walk getBones() or getSlots() and inspect the items itself.

The data needed to tell such items apart is already there. BoneData has getParent(), and SlotData has getBoneData(), so each slot and each non-root bone has an owner with a name. Writing the owner's name, a slash and the item's name is a natural way to say which one is meant. The signatures can stay as they are, because the qualified form is still just a String.

The main risk is changing what existing callers get. A slash is a legal character in a name today, so I cannot simply split the input at a slash and treat the first half as an owner. I therefore run the plain search over the whole vector first and consider owners only when it finds nothing. An item literally named "arm-right/hand" wins even if it comes after a "hand" whose parent is "arm-right". The only calls whose result can change are those that return null or -1 today.

I also avoid splitting in the second pass. For each item I know both the owner's name and the item's name, so I can check that the requested string is exactly the first, a slash and the second. The length test comes first, then startsWith for the owner, then the slash, then memcmp for the rest. This works when either name contains slashes itself, where splitting at the first or last slash would guess wrong. No temporary String is built, so the search allocates nothing.

Take bones root, arm-left, hand, arm-right, hand at places 0 to 4, where each hand is a child of the arm before it. At present findBoneIndex("hand") gives 2 and findBoneIndex("arm-right/hand") gives -1. With the new search, "hand" still gives 2 from the first pass. For "arm-right/hand", which has 14 characters, the first pass fails. The hand at place 2 is rejected because "arm-left", a slash and "hand" make only 13, and the hand at place 4 matches with 9 + 1 + 4, so the result is 4. findBone returns the item at that same place.

Some edges need care. A root bone has no parent, so the helper that supplies the owner's name returns a pointer that may be null, and such a bone is reachable only by its plain name. An unset String has a null buffer, so I skip memcmp when the item's name is empty. The requested string cannot have a null buffer there, because the length test has already shown that it holds at least the slash. Only the direct owner counts, so a grandparent's name does not qualify a bone. Two siblings with equal names still resolve to the first, in line with the existing rule.

The pointer form should be built on the index form, so that findBone and findBoneIndex cannot disagree about which item a string names. Skins, events, animations and constraints stay on the plain templates, since they have no single owner to qualify them with. The JSON reader resolves parents, targets and timeline keys through these finders, so a qualified reference in a file now resolves where the lookup used to come back empty. That is desirable, but it does widen what a file may say. A miss costs a second scan of the list, which should hardly matter because misses are probably rare.

A test should use the five bones above and pin 2 for "hand", 4 for "arm-right/hand" and -1 for "arm-right/foot". It should also check that findBone agrees with the index, that a bone literally named with a slash is preferred, and that "/root" finds nothing for a parentless root. A pair of slots with equal names on different bones covers findSlot and findSlotIndex.

@@ -1,7 +1,9 @@
 /*
  * Frees what the skeleton data owns and finds its items by name. The finders scan a vector from
  * the front through two templates, one giving the item or null, the other its place or -1. Nothing
- * here keeps names unique, so of several items with equal names the first is found.
+ * here keeps names unique, so of several items with equal names the first is found. Bones and slots
+ * go through a second pair built on the first, which also takes "parent/bone" and "bone/slot" when
+ * no item has the whole text as its name.
  */
 #include "kelvo/editor-support/spine/SkeletonData.h"
 
@@ -13,6 +15,8 @@
 #include "kelvo/editor-support/spine/Skin.h"
 #include "kelvo/editor-support/spine/SlotData.h"
 #include "kelvo/editor-support/spine/TransformConstraintData.h"
+
+#include <cstring>
 
 namespace spine {
 
@@ -38,6 +42,36 @@
     return -1;
 }
 
+// The name that may stand before the slash; null for a root bone, which has no parent.
+const String *ownerName(BoneData &bone) { return bone.getParent() ? &bone.getParent()->getName() : nullptr; }
+const String *ownerName(SlotData &slot) { return &slot.getBoneData().getName(); }
+
+// Compares against both known names instead of splitting, since either may contain a slash itself.
+bool isQualifiedName(const String &name, const String &owner, const String &item) {
+    if (name.length() != owner.length() + 1 + item.length()) return false;
+    if (!name.startsWith(owner)) return false;
+    const char *rest = name.buffer() + owner.length();
+    if (*rest != '/') return false;
+    // An unset item name has no buffer for memcmp to read.
+    return item.isEmpty() || std::memcmp(rest + 1, item.buffer(), item.length()) == 0;
+}
+
+// The plain search covers the whole list first, so an item's own name always wins.
+template <typename T> int findQualifiedIndex(Vector<T *> &items, const String &name) {
+    int index = findNamedIndex(items, name);
+    if (index >= 0) return index;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const String *owner = ownerName(*items[i]);
+        if (owner && isQualifiedName(name, *owner, items[i]->getName())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename T> T *findQualified(Vector<T *> &items, const String &name) {
+    int index = findQualifiedIndex(items, name);
+    return index < 0 ? nullptr : items[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 SkeletonData::~SkeletonData() {
@@ -55,10 +89,10 @@
     deleteAll(_bones);
 }
 
-BoneData *SkeletonData::findBone(const String &name) { return findNamed(_bones, name); }
-int SkeletonData::findBoneIndex(const String &name) { return findNamedIndex(_bones, name); }
-SlotData *SkeletonData::findSlot(const String &name) { return findNamed(_slots, name); }
-int SkeletonData::findSlotIndex(const String &name) { return findNamedIndex(_slots, name); }
+BoneData *SkeletonData::findBone(const String &name) { return findQualified(_bones, name); }
+int SkeletonData::findBoneIndex(const String &name) { return findQualifiedIndex(_bones, name); }
+SlotData *SkeletonData::findSlot(const String &name) { return findQualified(_slots, name); }
+int SkeletonData::findSlotIndex(const String &name) { return findQualifiedIndex(_slots, name); }
 Skin *SkeletonData::findSkin(const String &name) { return findNamed(_skins, name); }
 EventData *SkeletonData::findEvent(const String &name) { return findNamed(_events, name); }
 Animation *SkeletonData::findAnimation(const String &name) { return findNamed(_animations, name); }
